If a kind's error file, record store or index is deleted while a run is paused, resuming silently continues in a new empty file, so the earlier records are lost unnoticed. Such a run should end as a failure that names the missing file.

OpenFile passes its mode straight to S.Work.OpenStream, which opens as fopen does. For appending, that means a file that no longer exists is created, and nothing looks at whether it was there before. This matters after a pause, when ComparisonRun.cpp calls ReopenErrorFiles: the work directory probably lies in a temporary directory, where a cleaner can delete files while the run waits. The run then goes on with a file that lacks every record written before the pause, and nothing reports it.

Take a store "2.records" that holds 120 bytes when it is deleted during a pause. At present OpenStream creates it again, the seek to its end succeeds and length is 0, so the file counts as opened properly. The next record then lands at offset 0, while the surviving index probably still holds entries for the lost records. With the check, IsThere returns false, file is nullptr and length is -1. That is the value that already stands for a failed open, with errno at ENOENT. If the store is still there, length is 120 as before.

I put the check in OpenFile because a missing file then takes the existing failure path, and the files are still tried in the same order. Opening with "r+" would also refuse to create a file, but I would have to check that OpenStream accepts that mode. IsThere opens with O_WRONLY, so a directory or a file without write permission should give the same error as appending does. Modes that do not begin with 'a' skip the check, so a file can still be created at the start of a run.

A run that fails this way probably reaches KeepWholeRecords with one file missing. It already skips a kind whose text or index has no length, and its count stays, so only the comment there needs widening. A test should delete one file between CloseErrorFiles and ReopenErrorFiles, then expect false, a run failure with that file's path, and no new file in its place.

@@ -58,11 +58,22 @@
   return false;
 }
 
+// Whether the work file name is there to be written to; if not, errno says why. Unlike opening
+// for appending, this never makes the file.
+bool IsThere(const Session& S, const std::string& name) {
+  const int fd = S.Work.Open(name, O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A file that cannot be opened or written makes the rest of the run meaningless. A file
-// opened for appending goes on at its end, where the table counts its length from.
+// opened for appending goes on at its end, where the table counts its length from. It has to be
+// there already: made anew, it would lack the records written before the pause.
 bool OpenFile(Session& S, const std::string& name, const char* mode, int number) {
   const std::string path = S.WorkDir + "/" + name;
-  std::FILE* file = S.Work.OpenStream(name, mode);
+  const bool appending = mode[0] == 'a';
+  std::FILE* file = !appending || IsThere(S, name) ? S.Work.OpenStream(name, mode) : nullptr;
   // A length of -1 stands for a failed open, seek or position query alike, so one check covers all
   // three.
   const off_t length = file && fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
@@ -308,7 +319,8 @@
     int32_t& count = S.Result.Count(kind);
     const int64_t textLength = LengthOf(S, ErrorFileName(kind));
     const int64_t indexLength = LengthOf(S, RecordIndexName(kind));
-    // Files that are gone with their work directory (the program is closing) stay as they are.
+    // Where files are gone, with their work directory (the program is closing) or singly during
+    // a pause, the kind's other files and its count stay as they are.
     if (textLength < 0 || indexLength < 0) continue;
     int64_t text = 0;
     int64_t store = 0;
